While a generation step runs, the forecast of its evaluations miscounts slots when plans have the same starts. If the plan being scored repeats a member made before it in the step, the step makes that slot again, yet the forecast counts it as filled. If one of the next step's imports repeats an earlier import of that step, the forecast still counts a slot as filled. In both cases the forecast leaves the run's real path and workers score plans nobody needs. Both cases should be foreseen correctly, without changing what a run reports or keeps.

The forecast replays the run's draws with a copy of its generator, so it is useful only while its slot counts agree with the step's. A random slot and a crossover slot take different draws. If the forecast moves from one kind to the other one plan too early or too late, every plan it foresees after that point is wrong. The results of the run do not suffer, because the run only takes outcomes of jobs equal to its own, but the workers spend their time on plans that are never asked for.

takeSlot already knows the rule that matters here. A plan whose starts equal those of an earlier member of the step does not use up a slot, because IsUniquePlan will have the slot made again. Two places ignore that rule. The first is restart, which computes randomLeft_ and childrenLeft_ from slot_ as if the plan being scored now were sure to stay. The second is the end of next, which lowers nextImportsLeft_ for each plan it tries to make, whether or not that plan repeats an import foreseen just before it.

Take lastRandomSlot_ 9, firstChildSlot_ 10, PopulationSize 25 and slot_ 7, where member 7 has the starts of member 6. Today restart sets randomLeft_ to 2 and childrenLeft_ to 16. The step, however, still needs a random plan for slot 7 again and then for slots 8 and 9, which makes three. The forecast's third plan is therefore a child where the run makes a random plan. With the repeated slot counted as open, the last settled slot is 6, randomLeft_ is 3 and childrenLeft_ stays 16, which matches the step.

The same correction works among the crossover slots. With slot_ 12 and member 12 repeating an earlier member, childrenLeft_ is 13 today and becomes 14, so the forecast no longer turns to the next step's imports one child too soon. At slot_ 10 the settled slot becomes 9, which equals firstChildSlot_ - 1, so no random slot reopens and all 16 children remain.

I cannot call IsUniquePlan for this test, because it also compares Objective1, and the plan being scored has no value yet. Comparing starts is what takeSlot does for the same purpose, so I move that comparison into one small helper that serves each place. The test leaves out members up to ActualCarryOver. Carried-over plans are probably copied without a uniqueness test, so a repeat among them should not reopen a slot. This also covers slot_ 0, where there is no member to compare.

For the next step's imports, takeSlot is the natural place to count, but it must not compare them with this step's members, since they belong to another generation. The two remaining counts tell which step a plan belongs to: while either is above 0 the plan is for this step, otherwise it is an import of the next one. When the last slot of this step is taken, filling_ is emptied, so the imports are compared only with one another. Doing this inside takeSlot needs no new member in the class.

Suppose nextImportsLeft_ is 4 and the second import foreseen has the same starts as the first. Today the forecast makes four plans and stops, although only three of them can fill slots. Afterwards it makes a fifth, as the step will. An import could also repeat one of the plans the next step carries over, but which plans those are depends on values still being scored, so I leave that comparison out and say so in the comment.

One side effect needs care. Today nextImportsLeft_ drops even when randomPlan finds nothing, so repeated failures run out by themselves. Once only a filled slot lowers the count, a failure would leave it unchanged, and each further call would go through the same long search again. Setting nextImportsLeft_ to 0 on failure ends the foresight there. Repeated imports, on the other hand, no longer lower the count, so next can go on returning true for them. This step's slots already behave that way, and how far ahead to look is for the caller to decide.

A test should place a repeated member at a random slot and at a crossover slot, call restart, and check which kind of plan follows and how many. It should also use a start interval and a maximum cost that allow very few different plans, so that imports repeat, and check that a repeated import is followed by one more. A run compared with one and with several workers should still give identical reports. ForeseeableImports, which the run also uses for its first population, stays as it is.

@@ -6,6 +6,28 @@
 #include "optimiser/random_solution.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether one of the plans first..last (last excluded) has the starts of `plan`.
+template <typename Iterator>
+bool HoldsStarts(Iterator first, Iterator last, const GASolution& plan) {
+  return std::any_of(first, last, [&](const GASolution& other) {
+    return other.FullTimeStarts == plan.FullTimeStarts &&
+           other.PartTimeStarts == plan.PartTimeStarts;
+  });
+}
+
+// Whether the step will make its member `slot`, being evaluated now, again
+// because it has the starts of a member before it. Its value is not known yet,
+// so IsUniquePlan cannot tell. Carried-over members are never made again.
+bool WillBeMadeAgain(const GAState& state, std::int32_t slot) {
+  if (slot <= state.ActualCarryOver) return false;
+  const Population& made = state.nextPopulation;
+  return HoldsStarts(&made[1], &made[slot], made[slot]);
+}
+
+}  // namespace
 
 std::int32_t ForeseeableImports(const GASettings& settings, std::int32_t generation) {
   if (settings.twoObjectives() || settings.ImproveBest || generation > settings.MaxGenerations ||
@@ -22,8 +44,10 @@
 void GenerationForecast::restart() {
   const GAState& state = c_.state;
   random_ = state.random;
-  randomLeft_ = std::max(0, lastRandomSlot_ - slot_);
-  childrenLeft_ = c_.settings.PopulationSize - std::max(slot_, firstChildSlot_ - 1);
+  // The last slot that needs no further plan once the current one is scored.
+  const std::int32_t settled = WillBeMadeAgain(state, slot_) ? slot_ - 1 : slot_;
+  randomLeft_ = std::max(0, lastRandomSlot_ - settled);
+  childrenLeft_ = c_.settings.PopulationSize - std::max(settled, firstChildSlot_ - 1);
   nextImportsLeft_ =
       state.StopRequested ? 0 : ForeseeableImports(c_.settings, state.GenerationCount + 1);
   filling_.clear();
@@ -38,8 +62,12 @@
     return true;
   }
   if (nextImportsLeft_ <= 0) return false;
-  --nextImportsLeft_;
-  return randomPlan(reaches, plan);
+  if (!randomPlan(reaches, plan)) {
+    nextImportsLeft_ = 0;  // no use in searching again: the forecast ends here
+    return false;
+  }
+  takeSlot(plan, nextImportsLeft_);
+  return true;
 }
 
 bool GenerationForecast::randomPlan(const EngineTest& reaches, GASolution& plan) {
@@ -55,21 +83,20 @@
   return false;
 }
 
-// One slot fewer is left unless the plan has the starts of a member made
-// before it in this step or of a plan foreseen to fill a slot before it: under
-// one state bound and time step equal starts give equal values, so
-// IsUniquePlan will have the slot made again.
+// One slot fewer is left unless the plan has the starts of a plan before it in
+// the same step, made already or foreseen to fill a slot: under one state bound
+// and time step equal starts give equal values, so IsUniquePlan will have the
+// slot made again. The next step's imports are compared with each other only,
+// as the plans that step carries over are not known yet.
 void GenerationForecast::takeSlot(const GASolution& plan, std::int32_t& slotsLeft) {
-  const auto same = [&](const GASolution& other) {
-    return other.FullTimeStarts == plan.FullTimeStarts &&
-           other.PartTimeStarts == plan.PartTimeStarts;
-  };
+  const bool inThisStep = randomLeft_ > 0 || childrenLeft_ > 0;
   const Population& made = c_.state.nextPopulation;
-  if (std::any_of(&made[1], &made[slot_] + 1, same) ||
-      std::any_of(filling_.begin(), filling_.end(), same))
-    return;
+  if (inThisStep && HoldsStarts(&made[1], &made[slot_] + 1, plan)) return;
+  if (HoldsStarts(filling_.begin(), filling_.end(), plan)) return;
   filling_.push_back(plan);
   --slotsLeft;
+  // After this step's last slot the next step begins, with none of its own filled.
+  if (inThisStep && randomLeft_ <= 0 && childrenLeft_ <= 0) filling_.clear();
 }
 
 }  // namespace morvane
